An attack pattern runner does not survive a change of owner. A peer that becomes the owner without having timed a run since the entity's activation has nothing to count down. At its first update it removes a runner that does not repeat, even if the run has barely begun, and a repeating runner never plays again. Such a peer should wait one whole timeline and then remove the entity or start the pattern again. Runners that stay with one owner, and runners whose timeline or pattern is missing, should behave as they do today.

The runner keeps two pieces of state that decide what happens at the end of a run: `m_remaining`, the time left, and `m_hasTimeline`, which says whether there was a timeline to time. At present both get their useful values in `Start`, and `OnActivate` calls `Start` only when `IsLocallyOwned()` is true. A peer that holds a remote copy therefore activates with `m_remaining` at 0 and `m_hasTimeline` at its default of false.

That is harmless while the peer stays remote, because `Update` returns early for anyone but the owner. It stops being harmless when ownership moves. Entities in this program can change owner, either through a received record with a newer ownership sequence or through a claim, and the runner sends no net state of its own. The new owner enters the countdown with values that look like a finished run.

Take a timeline of 2 seconds on a runner that does not repeat, and a peer that becomes the owner half a second into the run. Its first owned update subtracts one step of 1/60 second from 0, finds that `m_remaining` is not above 0, sees that `repeat` is false and calls `RemoveEntity`. The entity goes away with about a second and a half of its pattern still to play.

Now take the same timeline with `repeat` set. The subtraction gives the same negative value, but this time the code reaches the `m_hasTimeline` test, which is false, so nothing happens. No later update changes that flag, since only `Start` sets it and only this branch would call `Start`. The runner stays in the level and stays silent for as long as this peer owns it.

The cause is that `m_hasTimeline` being false stands for two situations. One is that the pattern really has no timeline of that name, where not restarting is right, since there is no duration to wait for. The other is that this peer has never timed a run. The template can tell them apart, because the pattern and the timeline hash are in it and every peer loads the same ones.

So I move the lookup and the assignment of the duration out of `Start` into a file-local helper, `SetClockToWholeRun`, which reads only the template and reports whether there was a timeline. `Start` uses it as before. `Update` also uses it, on the owner, whenever `m_hasTimeline` is false. If the timeline exists, the clock is set and the flag becomes true; if it does not, the clock is left alone.

With this, the first example goes differently. The new owner sets `m_remaining` to 2, subtracts one step and is left with roughly 1.98, so the entity stays. After about 120 owned updates the clock runs out and the entity is removed. The repeating runner waits the same length and then calls `Start`, which sets the clock to 2 again, and from there it repeats like any other.

I considered calling `Start` as soon as the peer takes over. For a repeating runner that would probably put a second copy of the pattern on top of the one the former owner began, and for a single run it would play the pattern twice. Waiting a whole timeline costs at most some extra idle time, because the former owner's current run cannot have more than one timeline left.

Letting remote copies count along would give a closer estimate, but it would make `GetRemainingTime` report a running clock on peers that time nothing today, and the class is documented as counting down on the owner. Sending the time left would be exact, but it would change what travels in the net state. Neither is justified for a gap that a bounded wait closes.

The decision at the end of a step becomes a second helper, `JudgeRun`, which returns one of four outcomes that `Update` acts on in a switch. The order of the tests stays the same: a clock above 0 means the run goes on, then a runner without `repeat` is removed, then a repeating one starts again only if it has a timeline. Keeping the decision apart leaves `Update` with three plain steps: set the clock if needed, count, act.

`OnActivate` has to clear `m_hasTimeline` along with `m_remaining`. Otherwise an extension that timed a run, and is later activated again as a remote copy, would keep the flag at true with a clock of 0, and a later takeover would cut the run short once more. Both resets must still come before `Start`, which sets both values for an owner.

Several cases have to keep their present results. A single owner sets the flag in `Start`, so the new branch is skipped and its timing does not move. With a missing pattern or timeline the helper returns false and the clock stays at or below 0. A runner that does not repeat is then removed at the next update, and a repeating one idles. That idle runner now repeats a lookup on every owned update, which I accept for a record that names a timeline its pattern lacks.

A peer that timed a run, lost the entity and gets it back still resumes from the remainder it had, because its flag is still true. I leave that alone. Two comments also need attention: the one in `Load` says the timeline is looked up in `Start`, which is no longer the whole story, and the overview at the top should say what a new owner does, since the time left is not sent.

Tests should activate a copy as remote, hand it to the local peer and step it. Without `repeat`, the entity must still exist after the first owned update and be gone once the timeline's length has passed. With `repeat`, `GetStartCount` must stay at 0 during the wait and become 1 after it. The same takeover with an unknown timeline name should show immediate removal without `repeat`, and no start with it. A runner owned from activation should keep its start count and remaining time, step for step.

@@ -5,7 +5,9 @@
  * a per-entity extension keeps the changing state and works from the template. They differ in who
  * acts: the activator's flag is set by the owner and sent to the others, the notification area
  * tests players without asking for ownership, and the pattern is started and timed by the owner
- * alone.
+ * alone. The time left of a run is not sent, so a peer that takes the entity over without having
+ * timed a run itself waits for one whole timeline before it removes the entity or starts the
+ * pattern again.
  */
 #include "game/enemies/LevelSupportObjects.h"
 
@@ -202,6 +204,50 @@
 
 // ---- Attack pattern runner ----
 
+namespace
+{
+// What the owner has to do once it has counted one step off the run.
+enum class RunOutcome
+{
+    StillRunning,
+    RemoveEntity,
+    StartAgain,
+    StayIdle,
+};
+
+// Sets the clock to the whole length of the runner's timeline. Returns false and leaves the clock
+// alone when the runner has no pattern or the pattern has no such timeline. Only the template is
+// read, so a peer that never started the pattern gets the same length as the one that did.
+bool SetClockToWholeRun(const AttackPatternExtensionTemplate& runner, float& remaining)
+{
+    const AttackPatternTimeline* timeline =
+        runner.pattern != nullptr ? runner.pattern->FindTimeline(runner.timeline) : nullptr;
+    if (timeline == nullptr)
+    {
+        return false;
+    }
+    // Assigned, not added, so an overshoot is dropped: a remainder of -0.01 becomes 2 again for a
+    // timeline of 2 seconds.
+    remaining = timeline->GetDuration();
+    return true;
+}
+
+RunOutcome JudgeRun(const AttackPatternExtensionTemplate& runner, bool hasTimeline, float remaining)
+{
+    if (remaining > 0.0f)
+    {
+        return RunOutcome::StillRunning;
+    }
+    if (!runner.repeat)
+    {
+        return RunOutcome::RemoveEntity;
+    }
+    // Without a timeline there is no duration to wait for, and a repeating runner would start its
+    // pattern again on every update.
+    return hasTimeline ? RunOutcome::StartAgain : RunOutcome::StayIdle;
+}
+} // namespace
+
 void AttackPatternExtensionTemplate::CreateExtension(
     Entity& entity, std::vector<std::unique_ptr<EntityExtension>>& list) const
 {
@@ -222,8 +268,8 @@
     pattern = id != 0 ? dynamic_cast<const AttackPatternTemplate*>(
                             loader.GetTemplate(TemplateType::AttackPattern, id))
                       : nullptr;
-    // Only the name's hash is kept. The timeline is looked up in Start, so a name that matches
-    // nothing is not noticed while loading.
+    // Only the name's hash is kept. The timeline is looked up when a run is to be timed, so a name
+    // that matches nothing is not noticed while loading.
     timeline = HashName(reader.ReadString().c_str());
     if (version >= 3)
     {
@@ -239,9 +285,11 @@
 
 void AttackPatternExtension::OnActivate()
 {
-    // Has to come before Start, which stores the timeline's duration here. The other way round the
-    // duration would be wiped and the run would be over at the first update.
+    // Both have to come before Start, which sets them for the run it begins. On a peer that does
+    // not own the entity they stay cleared, which tells Update after a change of owner that no run
+    // has been timed here.
     m_remaining = 0.0f;
+    m_hasTimeline = false;
     if (IsLocallyOwned())
     {
         Start();
@@ -260,14 +308,7 @@
     }
     const VisualsExtension* visuals = objects::FindVisualsOf(entity);
     const bool facingRight = visuals != nullptr && !visuals->IsFacingLeft();
-    const AttackPatternTimeline* timeline = m_template->pattern->FindTimeline(m_template->timeline);
-    m_hasTimeline = timeline != nullptr;
-    if (timeline != nullptr)
-    {
-        // Assigned, not added, so an overshoot is dropped: a remainder of -0.01 becomes 2 again
-        // for a timeline of 2 seconds.
-        m_remaining = timeline->GetDuration();
-    }
+    m_hasTimeline = SetClockToWholeRun(*m_template, m_remaining);
     // Position and facing are read at each start, so a repeat begins from where the entity is by
     // then.
     simulation->GetAttackPatterns().StartAttackPattern(
@@ -285,20 +326,26 @@
     {
         return;
     }
+    if (!m_hasTimeline)
+    {
+        // Either there is no timeline, and this changes nothing, or this peer has become the owner
+        // without having timed a run. How much of the former owner's run is left is not known
+        // here, so a whole timeline is waited for: the entity may stay longer than needed, but the
+        // run is not cut short and a repeat does not start on top of it.
+        m_hasTimeline = SetClockToWholeRun(*m_template, m_remaining);
+    }
     m_remaining -= objects::kStep;
-    if (m_remaining > 0.0f)
-    {
-        return;
-    }
-    if (!m_template->repeat)
-    {
+    switch (JudgeRun(*m_template, m_hasTimeline, m_remaining))
+    {
+    case RunOutcome::StillRunning:
+    case RunOutcome::StayIdle:
+        break;
+    case RunOutcome::RemoveEntity:
         simulation->RemoveEntity(entity->GetId());
-    }
-    else if (m_hasTimeline)
-    {
-        // Without a timeline there is no duration to wait for, and a repeating runner would start
-        // its pattern again on every update.
+        break;
+    case RunOutcome::StartAgain:
         Start();
+        break;
     }
 }
 
